What a headless run prints and does should match what really happens. Today, an account file that cannot be opened, or that lacks the account or the password, still leads to a login with empty fields, and a file with Windows line endings puts a carriage return into both values. The side story starts without being announced. Without a main menu panel, the main story is announced but never starts, and the mark that the last run ended is lost. Bad account files and a missing panel should be reported as errors with nothing sent, and the mark should be kept.

`LogIn` opens `mAccountFile`, collects the values behind `account: ` and `password: `, and goes on whatever came out of that loop. An `std::ifstream` that failed to open makes the first `std::getline` return false, so both strings stay empty. The function then fills `mIFNumber` and `mIFPass` with nothing, prints the 【登录】 line with an empty name and calls `DoLogin`. In an unattended run that printed line is the evidence someone reads afterwards, and it says a login took place when the real fault is a wrong path.

The values have a second problem. `std::getline` cuts at the line feed only, and on a platform that does not translate line endings a file saved on Windows keeps a carriage return at the end of each line. `line.substr(9)` and `line.substr(10)` carry that character into the name and the password. The console hides it, so the printed name looks correct while the password is wrong by one character.

Take a file holding `account: li` and `password: pw1` with Windows line endings, read on Linux. The present lines give `li\r` and `pw1\r`, and both go into the input fields. With the new lines the trailing carriage return is dropped before the keys are compared, so the fields get `li` and `pw1`. With plain line feeds the result is `li` and `pw1` both before and after.

Now take a path that does not exist. Today the fields get two empty strings and `DoLogin` runs. Afterwards the log has an error that the account file cannot be opened, with its path, and `LogIn` returns before it touches the panel. A file that holds only `account: li` ends the same way, with an error that it names no password.

I move the reading into a function of its own in an unnamed namespace and let it return `engine::Result<AccountEntry>`. That type exists for exactly this: a value, or the text of what went wrong, checked where the next step is decided. The alternative is a few more early returns inside `LogIn`, but then file parsing, validation and driving the panel all sit in one body. A private member function would need a declaration in the header, and the reading needs nothing from the object except the path, so a free function is enough.

I keep the format itself as it is. The keys still need the colon and one space, unknown lines are still skipped, and the last occurrence of a repeated key still wins. I deliberately do not trim spaces, because a password may end in one and the present lines pass it through. Only a single carriage return at the end of a line goes. The emptiness check comes after that, so a line that consists of `account: ` and a carriage return counts as naming no account.

`StartReading` has the same kind of gap in its two branches. When `mLine` is above 0 it finds `UIMainTopMenu` and starts the side story, but prints nothing, while the main story gets a 【从头阅读】 or 【继续阅读】 line. Someone reading the output of a side-story run cannot tell from this function's output that the reading began. `UIMainTopMenu::DlcTitle()` already gives the caption, with the title when the line record has one, so I print that in the same brackets. It is printed only once the menu component has been found, and the existing error for a missing one stays word for word.

The main branch has the opposite fault: it announces too early. It clears `SP_AUTOPLAY_ENDED`, prints which way it reads, and only then looks for `UIMainPanel`. If there is no panel, the final `if (panel)` quietly skips the start. The output claims a reading that never began, and there is no error, although the side-story branch does report its missing menu.

The lost mark matters more than the wrong line. `SP_AUTOPLAY_ENDED` is there so that the run after a finished one starts the story over, and the preferences store writes every change to its file at once when one is open. Suppose the mark is 1, `continuing` is true and the panel is missing. Today the value becomes 0, 【从头阅读】 is printed and nothing starts. The next run that is asked to continue then finds no mark and goes back to the place where the story ended.

So I look the panel up before the preferences are touched and return with an error when it is absent. In the example the value stays 1 and the next run still starts over. Restoring the mark after a failed start would also work, but it would write the file twice and leave a window in which a crash loses the mark. Looking first avoids both. When the panel exists, the order remains: clear the mark, print the line, call `StartRead` with 1 for a replay or 0 to continue.

Some things I leave alone. A failed account read does not end the program; the run simply stays at the login panel. An unattended run probably has its own limit on how long it goes on, but that still has to be checked outside this code. I also do not add a retry, since reading the same bad file again gives the same answer.

Tests should pin down the account cases first: a missing file and a file without a password each log an error and leave both input fields as they were, and a file with Windows line endings fills them with clean values. For the reading, a scene without `UIMainPanel` and with the mark at 1 should log an error and still hold 1 afterwards, while the same call with a panel should clear it. A side-story run should print its caption when the top menu exists and only log the error when it does not.

@@ -4,15 +4,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "frontend/menu/UILogin.h"
 #include "frontend/menu/UIMainPanel.h"
 #include "frontend/menu/UIMainTopMenu.h"
 #include "story/ChapterRecords.h"
+
+namespace {
+
+// What the account file gives to log in with; neither text is empty.
+struct AccountEntry {
+    std::string name;
+    std::string password;
+};
+
+// Reads the "account: " and "password: " lines and skips any other. A file
+// that lacks one of them fails like a missing file. The carriage return of a
+// Windows line ending is not part of a value; spaces are.
+engine::Result<AccountEntry> ReadAccount(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return engine::Result<AccountEntry>::Fail("cannot open the account file " + path);
+    AccountEntry entry;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("account: ", 0) == 0)
+            entry.name = line.substr(9);
+        else if (line.rfind("password: ", 0) == 0)
+            entry.password = line.substr(10);
+    }
+    if (entry.name.empty())
+        return engine::Result<AccountEntry>::Fail("the account file " + path + " names no account");
+    if (entry.password.empty())
+        return engine::Result<AccountEntry>::Fail("the account file " + path + " names no password");
+    return entry;
+}
+
+} // namespace
 
 void HeadlessReader::Start()
 {
@@ -52,22 +89,19 @@
 
 void HeadlessReader::LogIn()
 {
-    std::ifstream in(mAccountFile);
-    std::string line, account, password;
-    while (std::getline(in, line)) {
-        if (line.rfind("account: ", 0) == 0)
-            account = line.substr(9);
-        else if (line.rfind("password: ", 0) == 0)
-            password = line.substr(10);
+    auto account = ReadAccount(mAccountFile);
+    if (!account) {
+        engine::Log::Error(account.Error());
+        return;
     }
     auto* login = engine::Engine::Instance().Root()->GetComponentInChildren<UILogin>();
     if (!login || !login->mIFNumber || !login->mIFPass) {
         engine::Log::Error("no account panel to log in with");
         return;
     }
-    login->mIFNumber->SetText(account);
-    login->mIFPass->SetText(password);
-    std::printf("【登录】%s\n", account.c_str());
+    login->mIFNumber->SetText(account->name);
+    login->mIFPass->SetText(account->password);
+    std::printf("【登录】%s\n", account->name.c_str());
     std::fflush(stdout);
     login->DoLogin();
 }
@@ -87,10 +121,21 @@
 {
     if (mLine > 0) {
         // The side story, from the start, as its menu button reads it.
-        if (auto* top = engine::Engine::Instance().Root()->GetComponentInChildren<UIMainTopMenu>())
-            top->StartRead(1);
-        else
+        auto* top = engine::Engine::Instance().Root()->GetComponentInChildren<UIMainTopMenu>();
+        if (!top) {
             engine::Log::Error("no menu to read the side story from");
+            return;
+        }
+        std::printf("【%s】\n", UIMainTopMenu::DlcTitle().c_str());
+        std::fflush(stdout);
+        top->StartRead(1);
+        return;
+    }
+    // Looked up first: without the menu nothing starts, and the mark of an
+    // ended story has to stay for the run that does start.
+    auto* panel = engine::Engine::Instance().Root()->GetComponentInChildren<UIMainPanel>();
+    if (!panel) {
+        engine::Log::Error("no menu to read the main story from");
         return;
     }
     // "继续阅读" continues with the counters the server keeps; only a run that
@@ -102,7 +147,5 @@
     const bool replay = !continuing || ended;
     std::printf("【%s】\n", replay ? "从头阅读" : "继续阅读");
     std::fflush(stdout);
-    auto* panel = engine::Engine::Instance().Root()->GetComponentInChildren<UIMainPanel>();
-    if (panel)
-        panel->StartRead(replay ? 1 : 0);
+    panel->StartRead(replay ? 1 : 0);
 }
